Numbers written as text should read the same whatever C locale the process runs in. Today, when a host application selects a locale whose decimal point is a comma, the text "1.5" is refused as not a number. Worse, "0x1.8p3" is accepted and silently read as 1 instead of 12, although hexadecimal floats are promised to be exact.

Make decimal and hexadecimal text independent of the locale. Under the default locale every text must keep its present value and status, including signed zeros, subnormals and the distinction between too small, beyond range and not exact.

The trouble starts with who decides what a decimal point is. Both conversions of text go through the C library: decimals through `std::strtod`, and hexadecimal floats through `nearest`, which calls `std::strtof` or `std::strtod`. Those functions take the point character from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, but anything linked into it may call `setlocale`, and a GUI host probably does. Value files, system files and command-line numbers all follow one rule for numbers, so all of them are exposed.

For a decimal the failure is at least visible. With a comma locale, `std::strtod` on "1.5" reads the 1 and stops at the point. The check of `end` against the end of the text then fails, and the result is `NotANumber`. A correct file is refused, which is confusing but not harmful to the data.

For a hexadecimal float the failure is silent. `readHex` passes `nullptr` for the end pointer, because `hexFloat` has already validated the text. On "0x1.8p3" the library stops at the point and returns 1. `holdsExactly` meanwhile looks at the digits "18" with exponent -1, which is 12 and fits, so the status is `Read` and the value is 1. The exactness test and the value come from two separate parses, and nothing compares them.

That suggests the real fix for the hexadecimal side: take the value and the exactness from the same parse. `hexFloat` already understands the whole form, so the C library adds nothing except the final rounding. I replace the digit string in `HexFloat` with a sign, a 64-bit significand, an exponent, and a flag `more` that says nonzero digits follow beyond the significand. A digit is taken in while the significand is below 2^60. After that point a digit only affects `more` and, if it stands before the point, the exponent.

The 2^60 bound makes the flag safe to use. `more` can only be set once the significand has at least 61 bits, which is wider than the 53 bits of a double. So `holdsExactly` can refuse at once when `more` is set, and otherwise it applies the same two conditions as now: the significant bits must fit the precision, and the lowest set bit must not be finer than the smallest subnormal. Leading zeros vanish because they leave the significand at zero, and trailing zeros are counted with `std::countr_zero`.

I could skip rounding altogether, since an inexact hexadecimal float is refused anyway. However, range faults are reported ahead of `NotExact`, and whether a number is out of range depends on its nearest value. So `nearest` has to round properly, half to even, with the subnormal limit included. It finds the exponent of the lowest bit it may keep, drops the bits below that, and uses the highest dropped bit plus everything under it to decide. The result has at most the precision's width, so the conversion to T and `std::ldexp` introduce no second rounding.

The shifts need care at the extremes. The written exponent is capped at 2^40, so the number of dropped bits can be enormous. When more than 64 bits are dropped, the significand is below half of the lowest kept unit, and the answer is zero without any shift. At exactly 64 the code shifts by 63, which is defined. At the upper end I limit the exponent to `max_exponent` before narrowing it to `int`; any nonzero significand scaled that far is already infinite.

Some values at the boundaries, for a float. "0x1p-150" is a tie between zero and the smallest subnormal; the even choice is zero, so it stays `TooSmall`. "0x1.8p-150" lies above the tie and rounds to 2^-149, so it is `NotExact`. "0x1.ffffffp127" has 25 one bits, rounds up to 2^128 and stays `BeyondRange`. "0x1.000001p0" needs 25 bits and stays `NotExact`. "-0x0" keeps its sign because the sign is applied to the magnitude at the end.

For decimals I do not want to write a correctly rounded conversion by hand. `std::from_chars` is specified to ignore the locale, and `<charconv>` is already included. The alternatives are worse: substituting the locale's point into the text before `std::strtod` means reading shared state that another thread may change, and switching the locale for the duration of the call affects the whole process. The floating-point overload of `std::from_chars` arrived late in some standard libraries, so the supported toolchains still have to be checked.

`std::from_chars` differs from `std::strtod` in two ways that matter. First, it refuses a leading plus sign, while "+1.5" is accepted today. I strip one plus, but then "+-5" would turn into "-5" and be accepted, so a minus directly after the plus has to be refused explicitly. "++5" needs no extra rule, because the second plus is refused by the conversion itself. "1e" still ends before the end of the text and remains `NotANumber`.

Second, it reports overflow and underflow with the same `result_out_of_range` and leaves the value alone, whereas `std::strtod` returns infinity or zero and lets `rounded` tell them apart. I therefore derive the direction from the text: the power of ten of the first nonzero digit, from its place relative to the point plus the written exponent. A double only goes out of range hundreds of powers away from one, so the sign of that power is enough. "1e400" has power 400 and gives `BeyondRange`; "0.001e-400" has power -403 and gives `TooSmall`. If a library returns infinity or zero without the error code, the call to `rounded` still catches it.

Both the decimal power and the hexadecimal form need a written exponent with an overflow-proof cap, so I move that parsing into one function, `writtenExponent`, which accepts an optional sign and at least one digit and nothing else. This keeps the present refusals of "0x1p", "0x1p+" and trailing characters. The single-precision rule for decimals also stays: the text becomes the nearest double first and is then narrowed, exactly as the present cast does.

Following the two examples under a comma locale: "0x1.8p3" now gives the significand 24 and the exponent -1, so the value is 12 with status `Read`, where the present code yields 1. "1.5" gives 1.5 instead of `NotANumber`. Under the "C" locale both already produce the right value, and they keep it. The signatures that `exchangeFormat.cpp`, `systemFile.cpp` and `valueFile.cpp` call are the same, and since nothing needs a terminated string any more, `readNumberText` no longer copies its argument.

A test should read the same table of texts under the "C" locale and, where one is installed, under a comma locale, and compare values and statuses. The table should hold the boundary values above for both precisions, "+1.5", "+-5", "1e", decimals out of range in both directions, and signed zeros in both notations. It also needs hexadecimal texts longer than sixteen digits: one whose tail is all zeros, which is exact, and one with a final 1, which is not. Those last cases are the ones that exercise `more`.

@@ -1,30 +1,31 @@
 /*
  * Turns number text and JSON numbers into a float or double and reports the outcome as a status.
  * Text is tried first as one of the three special words, then as a hexadecimal float, and last,
- * where the caller allows it, as a decimal. Hexadecimal text is parsed twice: into digits and an
- * exponent to test exactness, and by the C library for the value. Rounded results pass through one
- * shared check for overflow and underflow, and the caller's value is written only when the status
- * is Read.
+ * where the caller allows it, as a decimal. Hexadecimal text is parsed once, into a significand and
+ * an exponent that give both the value and its exactness. Text never goes through strtod or strtof,
+ * whose decimal point follows the process's locale. Rounded results pass through one shared check
+ * for overflow and underflow, and the caller's value is written only when the status is Read.
  */
 #include "numberReader.h"
 
 #include <korvan/frontend/inputText.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace korvan::frontend {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Keeps from strtod the other forms it would accept, such as "inf", "nan" and leading blanks. It
-// checks characters only: "1e" passes here and is refused later because strtod stops before its
+// Keeps from std::from_chars the other forms it would accept, such as "inf" and "nan". It checks
+// characters only: "1e" passes here and is refused later because the conversion stops before its
 // end.
 bool isDecimalText(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
@@ -37,89 +38,117 @@
     return -1;
 }
 
-// A hexadecimal float's value as its significant digits times a power of two: digits x 2^exponent, the
-// digits without leading or trailing zeros (none for zero).
+// The exponent of a decimal or hexadecimal float, the text after its 'e' or 'p': [+-]D+; none for
+// other text.
+std::optional<int64_t> writtenExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // Beyond this the number is infinite or zero in any precision; the exponent stops growing there.
+    constexpr int64_t kExponentCap = int64_t{1} << 40;
+    int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The cap is applied after each digit, so the next multiplication by ten cannot overflow
+        // however long the exponent is.
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A hexadecimal float's magnitude as significand x 2^exponent, and its sign. Digits that find no room
+// in the significand are only noted: `more` says that one of them is not zero, so that the magnitude
+// is larger by less than one unit of the significand. It is set only when the significand has 61 bits
+// or more.
 struct HexFloat {
-    std::string digits;
+    bool negative = false;
+    uint64_t significand = 0;
     int64_t exponent = 0;
+    bool more = false;
 };
 
 // The C99 form [+-]0x H*[.H*] [p[+-]D+], with a digit at least; none for other text.
 std::optional<HexFloat> hexFloat(std::string_view text) {
-    // The sign is only skipped, since exactness does not depend on it; readHex takes the signed
-    // value from the text itself.
+    // The sign is skipped here and kept below, once the prefix is known to be there.
     size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (text.size() < at + 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return std::nullopt;
     at += 2;
     HexFloat hex;
+    hex.negative = text[0] == '-';
+    bool anyDigit = false;
     bool point = false;
-    int64_t fractionDigits = 0;
     for (; at < text.size(); ++at) {
-        if (hexDigitValue(text[at]) >= 0) {
-            hex.digits += text[at];
-            fractionDigits += point ? 1 : 0;
+        if (const int digit = hexDigitValue(text[at]); digit >= 0) {
+            anyDigit = true;
+            // Each digit after the point is worth four bits, so "0x1.8p3" becomes 0x18 with
+            // exponent 3 - 4 = -1: 24 / 2 = 12. A digit without room counts the other way: before
+            // the point it multiplies by 16, after it it changes nothing.
+            if (hex.significand < (uint64_t{1} << 60)) {
+                hex.significand = hex.significand * 16 + static_cast<uint64_t>(digit);
+                hex.exponent -= point ? 4 : 0;
+            } else {
+                hex.more = hex.more || digit != 0;
+                hex.exponent += point ? 0 : 4;
+            }
         } else if (text[at] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (hex.digits.empty()) return std::nullopt;
-    if (at < text.size() && (text[at] == 'p' || text[at] == 'P')) {
-        ++at;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        if (at == text.size()) return std::nullopt;
-        // Beyond this the number is infinite or zero in any precision; the exponent stops growing there.
-        constexpr int64_t kExponentCap = int64_t{1} << 40;
-        // The cap is applied after each digit, so the next multiplication by ten cannot overflow
-        // however long the exponent is.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            hex.exponent = std::min(hex.exponent * 10 + (text[at] - '0'), kExponentCap);
-        if (negative) hex.exponent = -hex.exponent;
-    }
-    if (at != text.size()) return std::nullopt;
-    // Each hexadecimal digit after the point is worth four bits, so "0x1.8p3" becomes digits "18"
-    // with exponent 3 - 4 = -1: 24 / 2 = 12.
-    hex.exponent -= 4 * fractionDigits;
-    // When all digits are zeros the search finds nothing and the minimum erases the whole string,
-    // which is how zero comes to have no digits.
-    hex.digits.erase(0, std::min(hex.digits.find_first_not_of('0'), hex.digits.size()));
-    // Each zero dropped from the end multiplies by 16 through the exponent: "0x10" becomes "1"
-    // with exponent 4.
-    while (!hex.digits.empty() && hex.digits.back() == '0') {
-        hex.digits.pop_back();
-        hex.exponent += 4;
+    if (!anyDigit) return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != 'p' && text[at] != 'P') return std::nullopt;
+        const std::optional<int64_t> exponent = writtenExponent(text.substr(at + 1));
+        if (!exponent) return std::nullopt;
+        hex.exponent += *exponent;
     }
     return hex;
 }
+
+// The exponent of T's smallest subnormal: -125 - 24 = -149 for float, -1021 - 53 = -1074 for double.
+template <typename T>
+constexpr int64_t kSmallestBit = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
 
 // Whether T holds the value exactly: its bits fit T's significand and its lowest bit is no finer than
 // T's smallest subnormal. The largest value is not checked here: beyond it the value rounds to infinity.
 template <typename T>
 bool holdsExactly(const HexFloat& hex) {
-    if (hex.digits.empty()) return true;
-    const auto first = static_cast<unsigned>(hexDigitValue(hex.digits.front()));
-    const auto last = static_cast<unsigned>(hexDigitValue(hex.digits.back()));
-    // The width from the highest set bit to the end of the last digit. Digits "18" give 4 + 1 = 5
-    // bits; the 3 trailing zeros of the 8 come off below, leaving 2 significant bits.
-    const auto bits = static_cast<int64_t>(4 * (hex.digits.size() - 1)) + std::bit_width(first);
-    const int64_t trailingZeros = std::countr_zero(last);
+    if (hex.significand == 0) return true;
+    // The significand alone is then wider than any T, and a nonzero digit follows it.
+    if (hex.more) return false;
+    // 0x18 is 5 bits wide; its 3 trailing zeros come off below, leaving 2 significant bits.
+    const auto bits = static_cast<int64_t>(std::bit_width(hex.significand));
+    const int64_t trailingZeros = std::countr_zero(hex.significand);
     const int64_t lowestBit = hex.exponent + trailingZeros;
-    // The exponent of the smallest subnormal: -125 - 24 = -149 for float, -1021 - 53 = -1074 for
-    // double.
-    constexpr int64_t kSmallestBit = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
-    return bits - trailingZeros <= std::numeric_limits<T>::digits && lowestBit >= kSmallestBit;
-}
-
-template <typename T>
-T nearest(const char* text, char** end) {
-    // strtof rounds once, straight to single; going through strtod and narrowing would round
-    // twice.
-    if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text, end);
-    else
-        return std::strtod(text, end);
+    return bits - trailingZeros <= std::numeric_limits<T>::digits && lowestBit >= kSmallestBit<T>;
+}
+
+// The nearest T, a tie going to the even neighbour; infinite beyond T's range. The bits are rounded
+// here once, straight to T's width, so that the conversion and the scaling at the end are exact.
+template <typename T>
+T nearest(const HexFloat& hex) {
+    const auto bits = static_cast<int64_t>(std::bit_width(hex.significand));
+    // The exponent of the lowest bit T can keep, and how many bits of the significand lie below it.
+    const int64_t lowestKept = std::max(hex.exponent + bits - std::numeric_limits<T>::digits, kSmallestBit<T>);
+    const int64_t dropped = lowestKept - hex.exponent;
+    uint64_t kept = hex.significand;
+    if (dropped > 64) {
+        // The whole significand is less than half of the lowest bit kept.
+        kept = 0;
+    } else if (dropped > 0) {
+        // The highest dropped bit is worth half of the lowest bit kept; it stays on for the decision.
+        const uint64_t keptAndHalf = hex.significand >> (dropped - 1);
+        const bool belowHalf = hex.more || (keptAndHalf << (dropped - 1)) != hex.significand;
+        kept = keptAndHalf >> 1;
+        if ((keptAndHalf & 1) != 0 && (belowHalf || (kept & 1) != 0)) ++kept;
+    }
+    // Any nonzero integer times 2^max_exponent is infinite already, so the limit changes no result
+    // and lets the exponent fit an int.
+    const int64_t exponent =
+        std::min<int64_t>(std::max(hex.exponent, lowestKept), std::numeric_limits<T>::max_exponent);
+    const T magnitude = std::ldexp(static_cast<T>(kept), static_cast<int>(exponent));
+    return hex.negative ? -magnitude : magnitude;
 }
 
 // The status of `number`, the nearest T to a number written `nonzero` or not.
@@ -132,16 +161,50 @@
 }
 
 template <typename T>
-NumberStatus readHex(const std::string& text, const HexFloat& hex, T& value) {
+NumberStatus readHex(const HexFloat& hex, T& value) {
     T number = 0;
     // The result goes into a local first, so the caller's value stays untouched if the exactness
     // check fails. Range faults are reported ahead of NotExact. For a float, 0x1.000001p0 is in
     // range but needs 25 bits where 24 fit, so it is NotExact.
-    const NumberStatus status = rounded(nearest<T>(text.c_str(), nullptr), !hex.digits.empty(), number);
+    const NumberStatus status = rounded(nearest<T>(hex), hex.significand != 0, number);
     if (status != NumberStatus::Read) return status;
     if (!holdsExactly<T>(hex)) return NumberStatus::NotExact;
     value = number;
     return NumberStatus::Read;
+}
+
+// The power of ten of the first nonzero digit of a well-formed decimal that is not zero: 2 for "123",
+// -3 for "0.001", 400 for "1e400".
+int64_t leadingPower(std::string_view decimal) {
+    const size_t mark = decimal.find_first_of("eE");
+    const std::string_view significand = decimal.substr(0, mark);
+    const size_t point = std::min(significand.find('.'), significand.size());
+    const size_t first = significand.find_first_of("123456789");
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power;
+    return power + writtenExponent(decimal.substr(mark + 1)).value_or(0);
+}
+
+// Reads text that isDecimalText accepts: the nearest double, then rounded to T.
+template <typename T>
+NumberStatus readDecimal(std::string_view text, T& value) {
+    // std::from_chars takes no plus sign in front. One is dropped here, and a minus after it is
+    // refused, or "+-5" would pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return NumberStatus::NotANumber;
+    }
+    double number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault == std::errc::invalid_argument || end != textEnd) return NumberStatus::NotANumber;
+    // One code stands for both overflow and underflow of a double, and the number is not set. Both
+    // lie hundreds of powers of ten away from one, so the sign of the power tells them apart.
+    if (fault == std::errc::result_out_of_range)
+        return leadingPower(text) > 0 ? NumberStatus::BeyondRange : NumberStatus::TooSmall;
+    // Whether the number is nonzero is judged from the text, because the conversion may already
+    // have turned a tiny number into zero.
+    return rounded(static_cast<T>(number), writesNonzero(text), value);
 }
 
 template <typename T>
@@ -171,8 +234,7 @@
 }
 
 template <typename T>
-NumberStatus readNumberText(std::string_view view, NumberStrings strings, T& value) {
-    const std::string text(view);
+NumberStatus readNumberText(std::string_view text, NumberStrings strings, T& value) {
     if (text == "NaN") {
         value = std::numeric_limits<T>::quiet_NaN();
         return NumberStatus::Read;
@@ -183,14 +245,9 @@
     }
     // Hexadecimal text is tried before `strings` is looked at, so it is accepted under both
     // settings.
-    if (const std::optional<HexFloat> hex = hexFloat(text)) return readHex(text, *hex, value);
+    if (const std::optional<HexFloat> hex = hexFloat(text)) return readHex(*hex, value);
     if (strings == NumberStrings::Special || !isDecimalText(text)) return NumberStatus::NotANumber;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return NumberStatus::NotANumber;
-    // Whether the number is nonzero is judged from the text, because strtod may already have
-    // turned a tiny number into zero.
-    return rounded(static_cast<T>(number), writesNonzero(text), value);
+    return readDecimal(text, value);
 }
 
 template <typename T>
